The preset fuzz target only tries its bytes as a program file and as a bank file, so loading a saved state is never exercised. It also misses problems it should catch. A trap in the stand-in plug-in can be absorbed by the slot's fault guard and pass unnoticed, a chunk's bytes are never read, and the stand-in always reports program 0. Its parameter values also carry over from one input to the next. Please cover state loading for programs inside and outside the plug-in's range, make faults in the plug-in stop the run, and start the stand-in afresh for each input.

The target writes everything after the first byte to a file and passes that file to LoadPreset and LoadBank. The slot has a third way in, LoadState, which takes a file and a program index and has selection rules of its own. A chunk plug-in is switched only when its chunk left another program current, and a program outside the plug-in's range selects nothing. None of that is reached today, although it consumes the same kind of file and fits this harness directly.

The more serious weakness is in how the harness reports. Its checks are __builtin_trap calls inside dispatcher and setParameter, and the slot runs every plug-in call inside a fault guard that turns a hardware fault into a quarantine. A trap is raised as such a fault on the usual targets, so a broken expectation probably just quarantines the slot. The two load calls ignore their results, the function returns 0, and every later input meets a slot that refuses plug-in calls. The fuzzer then looks healthy while testing very little.

I keep the traps where they are, because they mark the exact call that went wrong, and ask isQuarantined after each load, outside the guard. If the slot is quarantined, checkSlot prints which load it was along with quarantineReason, then traps again. Recording a flag in the callbacks would also work for the explicit checks, but it would miss a genuine fault inside the stand-in, such as a bad chunk pointer. The quarantine state covers both cases. One thing still has to be confirmed: that the guard lets a fault raised outside a plug-in call through to the fuzzer. I expect it does, since the guard is meant only for those calls.

For effSetChunk, the stand-in currently checks only that the pointer is not null when the size is positive. A size larger than the data behind it would pass. Reading every byte in takeChunk gives the sanitizer something to judge, and storing the combined byte in a volatile variable stops the compiler from dropping the loop. A size of zero or less still skips the whole branch, so I add no new demand about such sizes, and reading bytes[0] is safe because takeChunk runs only when the size is positive.

The stand-in also has to remember its program. At present effSetProgram is range-checked and forgotten, and effGetProgram falls through to return 0, so the loader always sees program 0. I store the selected program and return it. A bank chunk additionally sets the current program from its first byte modulo kPrograms, which lets an input decide whether the chunk leaves the wanted program or a different one. This relies on index 0 meaning the bank and 1 a single program for effSetChunk, which is the usual convention and probably what SetChunk sends.

The program for LoadState comes from bits 3 to 5 of the first byte. The form, the accepted id and DeveloperSwitch use bits 0 to 2, so those choices keep their meaning for any saved input. Values 0 to 3 are valid programs, 4 to 6 are past the end, and 7 becomes -1, so both sides of the range are tried. Because effSetProgram still traps outside 0 to 3, a wrong selection is caught without a separate check.

Take a first byte of 0x09 followed by a file whose bank chunk the loader accepts and whose chunk starts with 0x06. Today the stand-in uses chunks, the two loads run, and any effGetProgram answers 0. With the change the same two loads run, the bank chunk leaves program 2 current, and LoadState is then asked for program 1, so the switching rule comes into play. With a first byte of 0x38, the stand-in uses parameters and LoadState receives -1, which must select nothing.

Each input should also start from the same stand-in. The stage is static and values is never cleared, so parameters set by one input are still there for the next. With a remembered program, that carry-over would matter more, so reset clears values, currentProgram and the slot's CurProgram before anything is loaded. Other fields of the slot, such as names, may still persist, and I leave them alone because the stage is deliberately built once.

I do not assert that a successful LoadState leaves the requested program current. That promise is made for files written by SaveState, and most fuzz inputs are not such files, so the check could fail on correct code. What is worth confirming by hand is that a deliberately wrong index in setParameter now ends the run with the load's name and the quarantine reason, and that first bytes giving 3, 4 and -1 all pass.

@@ -1,6 +1,7 @@
-// Fuzz target for the FXP and FXB readers: any bytes as a program file and as a bank file,
-// loaded into a stand-in plug-in that uses chunks or parameters. Loading must never crash,
-// hang or trip a sanitizer, and must only ever touch the plug-in's own parameters.
+// Fuzz target for the FXP and FXB readers: any bytes as a program file, as a bank file and as
+// a saved state, loaded into a stand-in plug-in that uses chunks or parameters. Loading must
+// never crash, hang or trip a sanitizer, must only ever touch the plug-in's own parameters and
+// programs, and must hand over chunks that can be read to their last byte.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,10 +21,29 @@
 constexpr int kParams = 8;
 constexpr int kPrograms = 4;
 float values[kParams];
+VstInt32 currentProgram = 0;
+volatile unsigned char chunkSink = 0; // keeps the reads of a chunk from being optimized away
 
-VstIntPtr dispatcher(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr, float) {
-    if (opcode == effSetChunk && value > 0 && ptr == nullptr) __builtin_trap();
-    if (opcode == effSetProgram && (value < 0 || value >= kPrograms)) __builtin_trap();
+/// Reads a chunk to its last byte, so that a size beyond the data trips the sanitizer. A bank
+/// chunk also leaves a program of its own choice current, as a real plug-in's may.
+void takeChunk(bool isPreset, const void* data, VstIntPtr size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    unsigned char sum = 0;
+    for (VstIntPtr i = 0; i < size; ++i) sum = static_cast<unsigned char>(sum ^ bytes[i]);
+    chunkSink = sum;
+    if (!isPreset) currentProgram = bytes[0] % kPrograms;
+}
+
+VstIntPtr dispatcher(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float) {
+    if (opcode == effSetChunk && value > 0) {
+        if (ptr == nullptr) __builtin_trap();
+        takeChunk(index != 0, ptr, value);
+    }
+    if (opcode == effSetProgram) {
+        if (value < 0 || value >= kPrograms) __builtin_trap();
+        currentProgram = static_cast<VstInt32>(value);
+    }
+    if (opcode == effGetProgram) return currentProgram;
     return 0;
 }
 void setParameter(AEffect*, VstInt32 index, float value) {
@@ -52,6 +72,19 @@
         file = std::string(folder != nullptr ? folder : "/tmp") + "/trelvo-preset-fuzz-" + std::to_string(getpid()) +
                ".fxp";
     }
+    /// Every input starts from the same stand-in, whatever the one before it loaded.
+    void reset() {
+        for (float& value : values) value = 0.0f;
+        currentProgram = 0;
+        slot.CurProgram = 0;
+    }
+    /// The slot's guard absorbs a fault inside the stand-in, its own traps included, and
+    /// quarantines the slot; trapping again out here lets the fuzzer see it.
+    void checkSlot(const char* what) {
+        if (!slot.isQuarantined()) return;
+        std::fprintf(stderr, "%s: %s\n", what, slot.quarantineReason().c_str());
+        __builtin_trap();
+    }
     AEffect effect{};
     host::TVstHost host;
     host::TVstPlugIn slot{host, 0};
@@ -63,7 +96,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Stage stage;
     if (size == 0) return 0;
-    // The first byte picks the plug-in's form and accepted ids; the rest is the file.
+    stage.reset();
+    // The first byte picks the plug-in's form, the accepted ids and the program a state is
+    // loaded into; the rest is the file.
     stage.effect.flags = (data[0] & 1) != 0 ? effFlagsProgramChunks : 0;
     stage.slot.AltUniqueIds[0] = (data[0] & 2) != 0 ? 0x41424344 : 0;
     host::TVstPlugIn::DeveloperSwitch = (data[0] & 4) != 0;
@@ -72,6 +107,12 @@
     const bool written = std::fwrite(data + 1, 1, size - 1, out) == size - 1;
     if (std::fclose(out) != 0 || !written) return 0;
     stage.slot.LoadPreset(stage.file);
+    stage.checkSlot("LoadPreset");
     stage.slot.LoadBank(stage.file);
+    stage.checkSlot("LoadBank");
+    // Bits 3 to 5: 0 to 3 are the plug-in's programs, 4 to 6 lie beyond them, 7 stands for -1.
+    const int pick = (data[0] >> 3) & 7;
+    stage.slot.LoadState(stage.file, pick == 7 ? -1 : pick);
+    stage.checkSlot("LoadState");
     return 0;
 }
